The login accessibility test should also cover a window that changes height. Today its steps only press buttons and fill fields, so the scroll bar moves only as a side effect. I want the window made taller and lowered again on the sign-in form, the registration form and the code page.

A screen reader may also hold a child count from several steps back, but the test asks only about the count from just before a step. It should ask about the highest count seen so far. It should prove that nodes both lost and gained children, and a wrong answer should name the node and index.

The test plays a screen reader that learnt how many children each node has and then asks by index after the screen has changed. Before each step it calls counts(), which walks the tree and builds a new list of objects and child counts. After the step it asks every surviving object for the indices from 0 up to, but not including, c.children + 2. The rule it checks is sound. What it leaves thin is which counts it remembers, which changes it provokes and what it reports.

The first gap is memory. Since counts() starts from an empty list each time, a count lives for exactly one step. A real client has no reason to forget that quickly. It may have read a node while a scroll bar was there, ignored it during two changes, and then come back with the old index. The test never puts that question unless the two extra indices happen to reach far enough.

Take a node that has 4 children before one step and 1 after it, and still has 1 through the following step. In the first step the present loop asks for indices 0 to 5, which is right. In the second step the count in hand is 1, so it asks only for 0, 1 and 2. If I keep the highest count, the second step asks for 0 to 5 again and expects a valid object for 0 and null for the rest.

The upper bound has a second weakness, on the growing side. It comes from the old count alone. A node that goes from 2 children to 5 is asked for 0 to 3, so the child at index 4 and the first index past the end are skipped in that step. If I raise the remembered maximum to the current count before the loop, the same node is asked for 0 to 6: five valid objects, then two nulls.

So Counted gets a second number. children stays the count last seen, which I need to tell whether a step changed anything, and most is the highest count ever seen. One number cannot serve both purposes: comparing the current count with the maximum would report a loss at every later step, long after the scroll bar had gone.

The list then has to outlive a step. I make it a local of the test and let a function merge the current tree into it: an object already in the list is updated, and a new one is appended. The lookup is a linear search over QPointer values. A hash keyed by the raw address would be faster, but a new object can reuse the address of a deleted one and inherit its counts, whereas a QPointer to a deleted object is null and matches nothing alive. For a single login screen, the cost of the search should not matter.

Nodes without a QObject need care in that merge. Today they enter the list as null entries and the loop skips them. In a merged list, a null object would match the entry of any deleted object and overwrite its counts. I leave such nodes out at the start, so the check treats them as it does now.

Keeping the list also means that a node which has dropped out of the tree, such as the container of a hidden scroll bar, is asked again in later steps as long as its object lives. That is useful, because a client can hold on to it just as long. Its last count is not refreshed by the tree walk, so the loop itself stores the current count after comparing. Otherwise one change could be counted again at every following step.

The second gap is what causes the changes. The existing steps press buttons and type, and the scroll bar follows from the form that opens or closes. A user can also drag the window's edge, and then the scroll area's child count changes while every control stays where it was. The start-up comment says that open forms scroll at a height of 640. I give that height a name and add a taller one, 1600, which should be enough to hold any of the pages without scrolling.

I put the height changes into the existing step list and don't write a second test. The list already reaches the sign-in form, the registration form and the page with the Verify button, and a separate test would have to repeat the scripted replies and the path to each of them. Every raise is followed by a return to 640, so the original steps still run at the height they were written for. Each new step waits for a control that is already showing, and the existing 20 ms wait lets the layout settle before the questions are asked.

The helper that sets the height keeps the width and returns whether the widget took the requested height. If a minimum size or something similar got in the way, the step would fail under its own description and not pass without having tested anything. I don't demand a scroll bar on the code page, since nothing here says that this page is taller than 640. There the steps only require safe answers.

The third gap is the closing check. changedNodes adds 1 for any difference, and the test requires the total to be above zero. The comment beside it says that the scroll bar came and went, yet a run in which a node only gained a child would pass: the total would be 1. The dangerous case for a stale index is a loss. I count losses and gains separately and require both, which is stricter than the present check and matches its comment. A run with one gain and no loss then fails. The raised and lowered windows on the open forms make both directions very likely even if a font shifts the layout a little.

The fourth gap is the failure text. A wrong child is reported with step.what alone, so whoever reads the failure learns which step it was but has to use a debugger to find the node. I build a message with the step, the index, the current child count, the object's class name and its accessible name. It is put together once per question and stored in a QByteArray, so the pointer given to QVERIFY2 stays valid. The conditions themselves remain the same: an index below the current count needs a valid object, and any other needs null.

I leave negative indices out. The test's subject is a count that went stale, which can only produce an index that is too high, and whether each interface guards the lower side would have to be checked on its own. What the test must pin down is that every remembered count, old or recent, is answered safely after each step, and that the run really contained both a loss and a gain. The only new include is algorithm, for the search.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace karvo;
@@ -28,11 +29,18 @@
     FakeUrlLauncher links;
     std::unique_ptr<LoginScreen> screen;
 
-    // A node's object and the child count it had before a step. The QPointer turns null when a
-    // step deletes the object, and such entries are skipped.
+    // Low enough that the open forms scroll and the closed ones do not.
+    static constexpr int kLowHeight = 640;
+    // Tall enough to hold any page without scrolling.
+    static constexpr int kTallHeight = 1600;
+
+    // A node's object, the child count it was last seen with and the most children it was ever
+    // seen with. The QPointer turns null when a step deletes the object, and such entries are
+    // skipped.
     struct Counted {
         QPointer<QObject> object;
         int children = 0;
+        int most = 0;
     };
 
     bool start()
@@ -44,8 +52,7 @@
         screen =
             std::make_unique<LoginScreen>(*s->auth, *theme, &links, s->env.server.hostSetting());
         screen->setLocale(QLocale(QLocale::English));
-        // Low enough that the open forms scroll and the closed ones do not.
-        screen->resize(500, 640);
+        screen->resize(500, kLowHeight);
         screen->show();
         return QTest::qWaitForWindowExposed(screen.get());
     }
@@ -103,13 +110,42 @@
         return true;
     }
 
-    // A snapshot of every node and its child count, taken before a step changes the screen.
-    QList<Counted> counts() const
-    {
-        QList<Counted> counted;
-        for (QAccessibleInterface *node : tree())
-            counted.append({node->object(), node->childCount()});
-        return counted;
+    // Changes the window's height only, as a user dragging its lower edge would. Returns false
+    // if the screen did not take the height.
+    bool setHeight(int height)
+    {
+        screen->resize(screen->width(), height);
+        return screen->height() == height;
+    }
+
+    // Merges every node of the tree and its child count into what was learnt before. Nodes
+    // without an object cannot be found again later and are left out.
+    void learn(QList<Counted> &learnt) const
+    {
+        for (QAccessibleInterface *node : tree()) {
+            QObject *object = node->object();
+            if (!object)
+                continue;
+            auto entry = std::find_if(learnt.begin(), learnt.end(),
+                                      [object](const Counted &c) { return c.object == object; });
+            if (entry == learnt.end())
+                entry = learnt.insert(learnt.end(), Counted{object, 0, 0});
+            entry->children = node->childCount();
+            entry->most = qMax(entry->most, entry->children);
+        }
+    }
+
+    // The failure text for one question: the step, the index asked for, the node's child count,
+    // its class and its accessible name. The node must have an object.
+    static QByteArray asked(const char *step, QAccessibleInterface *node, int index)
+    {
+        return QStringLiteral("%1: child %2 of %3 in %4 \"%5\"")
+            .arg(QString::fromUtf8(step))
+            .arg(index)
+            .arg(node->childCount())
+            .arg(QString::fromLatin1(node->object()->metaObject()->className()),
+                 node->text(QAccessible::Name))
+            .toUtf8();
     }
 
 private Q_SLOTS:
@@ -143,6 +179,11 @@
         const QList<Step> steps = {
             {"open the sign-in form", [&] { return press("Sign in with password"); }, "Sign In",
              QAccessible::Button},
+            // The height alone takes the scroll bar away and brings it back; no control changes.
+            {"raise the window on the sign-in form", [&] { return setHeight(kTallHeight); },
+             "Sign In", QAccessible::Button},
+            {"lower the window on the sign-in form", [&] { return setHeight(kLowHeight); },
+             "Sign In", QAccessible::Button},
             {"open recovery", [&] { return press("Forgot password?"); }, "Reset password",
              QAccessible::Button},
             {"hide the form", [&] { return press("Hide form"); }, "Sign in with password",
@@ -155,6 +196,10 @@
             {"close recovery", [&] { return press("Back"); }, "Forgot password?",
              QAccessible::Button},
             {"open registration", [&] { return press("Don't have an account? Register"); },
+             "Confirm password", QAccessible::EditableText},
+            {"raise the window on the registration form", [&] { return setHeight(kTallHeight); },
+             "Confirm password", QAccessible::EditableText},
+            {"lower the window on the registration form", [&] { return setHeight(kLowHeight); },
              "Confirm password", QAccessible::EditableText},
             {"register with an address",
              [&] {
@@ -163,38 +208,51 @@
                         press("Register");
              },
              "Verify", QAccessible::Button},
+            {"raise the window on the code page", [&] { return setHeight(kTallHeight); }, "Verify",
+             QAccessible::Button},
+            {"lower the window on the code page", [&] { return setHeight(kLowHeight); }, "Verify",
+             QAccessible::Button},
         };
 
-        int changedNodes = 0;
+        QList<Counted> learnt;
+        // How often a step left a node with fewer or with more children.
+        int lost = 0;
+        int gained = 0;
         for (const Step &step : steps) {
             // The counts are taken before the step, as a screen reader would have learnt them.
-            const QList<Counted> before = counts();
+            // Those of earlier steps are kept.
+            learn(learnt);
             QVERIFY2(step.act(), step.what);
             // Each step waits until its expected control appears with the given role.
             QTRY_VERIFY2(control(step.shows, step.role), step.what);
             QTest::qWait(20); // Layouts settle: scroll bars show or hide.
-            for (const Counted &c : before) {
+            for (Counted &c : learnt) {
                 if (!c.object)
                     continue;
                 QAccessibleInterface *node = QAccessible::queryAccessibleInterface(c.object);
                 QVERIFY(node);
                 const int now = node->childCount();
-                // The comparison adds 0 or 1, counting the nodes whose child count changed.
-                changedNodes += now != c.children;
-                // Indices run up to two past the old count. For example, a node that had 3
-                // children and now has 2 must give valid objects for 0 and 1, and null for 2, 3
-                // and 4.
-                for (int i = 0; i < c.children + 2; ++i) {
+                // Each comparison adds 0 or 1.
+                lost += now < c.children;
+                gained += now > c.children;
+                c.children = now;
+                c.most = qMax(c.most, now);
+                // Indices run up to two past the highest count so far. For example, a node that
+                // once had 3 children and now has 2 must give valid objects for 0 and 1, and null
+                // for 2, 3 and 4.
+                for (int i = 0; i < c.most + 2; ++i) {
                     QAccessibleInterface *child = node->child(i);
+                    const QByteArray question = asked(step.what, node, i);
                     if (i < now)
-                        QVERIFY2(child && child->isValid(), step.what);
+                        QVERIFY2(child && child->isValid(), question.constData());
                     else
-                        QVERIFY2(!child, step.what);
+                        QVERIFY2(!child, question.constData());
                 }
             }
         }
-        // The screen's scroll bar came and went: the case above was met.
-        QVERIFY(changedNodes > 0);
+        // The screen's scroll bar came and went: both cases above were met.
+        QVERIFY(lost > 0);
+        QVERIFY(gained > 0);
     }
 };
 
